The connection log loses lines without a trace. When another program keeps the log locked past the retries, or the write fails for some other reason, the line is discarded and the file shows no gap. Someone reading the log to explain a broken connection then takes silence for inactivity. When a later line does reach the same log, the log should first say how many of this program's lines were lost there and when the first loss happened. A log that does not exist stays switched off, and its absence must not count as a loss.

netLog builds one line and offers it to platform::native::appendExclusive up to fifty times, sleeping 50 ms whenever the answer is EWOULDBLOCK. Any other answer returns at once, whether the line was written or not. If all fifty tries find the file locked, the loop simply ends. In both failure cases the function forgets the line, and neither the caller nor the log ever learns of it.

That matters because the log is read after the fact, to work out what a connection did. Several programs may share the file, and the lock exists for exactly that reason, so contention is an expected condition. A gap of several seconds with no lines looks the same as several seconds in which nothing happened. The information needed to tell the two apart is available at the moment of the loss, but the present code throws it away.

I considered keeping the lost lines themselves and writing them later. That needs a bound on the memory used, a rule for what to discard at the bound, and care about old stamps appearing after newer lines from other programs. Trying for longer is worse, because the mutex is held throughout and every other logging thread waits with it. A count and the stamp of the first lost line cost almost nothing and answer the reader's real question, which is whether the log can be trusted over that period.

The count has to belong to a particular file. The folder comes from netLogFolder and can be replaced through setNetLogFolder, so a single process-wide counter could report a loss in a log that has no gap. I therefore keep a small map from path to a LostLines record. It follows the function-local static style that the log folder's accessor already uses, and it needs no lock of its own, because netLog touches it only while holding its writing mutex.

The results of appendExclusive need to be told apart more finely than today. Its header says that 0 means written and ENOENT means the file is not there. Since the file is the switch, ENOENT means logging is off, so that line is not lost. I also drop any earlier count for the path in that case: if someone deletes the log and creates a new one, the new file has no gap to explain. EWOULDBLOCK after the last try counts as a loss, and so does any other errno, such as a full disk.

The notice goes out in the same append as the line that follows it. If it were a separate append, another program could write between the two, or the first could succeed and the second fail, which would complicate the bookkeeping. With one string, a result of 0 means both were written and the record can be erased. After a failure the record stays, the count grows by one for the new line, and the stamp of the first loss is left alone. The notice itself is never counted.

The notice has to look like any other line, so that whatever splits the fields keeps working. For that reason I move the stamp and the field layout into two helpers, logStamp and logLine, and use them for both lines. The fields, their order and the trailing "\r\n" stay the same. The lost lines may have carried several labels, so the notice passes an empty label and gets the existing "<unknown>" instead of blaming the connector that happens to log next.

Take a log that another program holds locked while this program logs "A" at 01/01/2024 09:00:00 and then "B". Each uses up its fifty tries. The lock is then released and "C" is logged. Today the file gains only the line for "C". With the change it gains a line whose text is " !! 2 line(s) lost from this log since 01/01/2024 09:00:00." and, directly after it, the line for "C". A following "D" is written alone, because the record was erased when "C" succeeded.

When nothing has been lost, the map has no entry for the path and the appended bytes are the same as now. The number of tries and the delay between them do not change either, so a caller waits as long as it does today. The comment above the loop says that any other result ends the call, which stops being true once the result is examined afterwards, so it needs rewording. The record lives in memory only, so a loss with no later successful line before the program exits remains unreported.

A test should hold the file's lock through one or two calls, release it, log again and check for the notice with the right count, followed by the new line. A further call should then add no second notice. Another case should log to a folder without the file, create the file, and find only the ordinary line there. A third should lose a line in one folder, switch to another that has a log, and check that the second log carries no notice. The lock cases take about 2.5 real seconds for each lost line, because the retry sleeps on the thread and not on the installed clock.

@@ -6,6 +6,8 @@
  * block to the virtual sendMsg. One recursive lock guards the queues, label and state times, and
  * the code here that adds, takes or recounts messages ends in signalQueEvents, so that waiting
  * threads see events matching the queues.
+ * The connection log is written here too. Lines that fail to reach it are counted, and the next
+ * line that does is preceded by one giving their number.
  */
 #include "network/connector.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "network/conman.h"
@@ -41,6 +44,19 @@
     return folder;
 }
 
+// The lines that failed to reach one log since the last line written to it.
+struct LostLines {
+    uint64_t count = 0;
+    std::string since;  // the stamp of the first of them
+};
+
+// Kept by the path of the log, so that a loss is reported in the file that has the gap. Used only
+// under the mutex that netLog holds while it writes.
+std::map<std::string, LostLines>& lostLines() {
+    static std::map<std::string, LostLines> lost;
+    return lost;
+}
+
 // Adds the slash only when it is absent: "/tmp/x" and "/tmp/x/" both give "/tmp/x/hvnetcom.log".
 std::string logPath() {
     std::string folder = netLogFolder();
@@ -50,6 +66,22 @@
     return folder + "hvnetcom.log";
 }
 
+// The local date and time as a log line begins with them.
+std::string logStamp() {
+    const platform::LocalTime t = platform::clock().localTime();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
+                  t.second);
+    return stamp;
+}
+
+// One whole line of the log, its line end included.
+std::string logLine(const std::string& stamp, const std::string& label, const std::string& text) {
+    return stamp + ",CLIENT," + platform::getEnv("COMPUTERNAME").value_or("") + "," +
+           platform::getEnv("USERNAME").value_or("") + "," + getProgramCode() + "," +
+           (label.empty() ? "<unknown>" : label) + "," + text + "\r\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the connection log
@@ -73,21 +105,34 @@
     static std::mutex writing;
     std::lock_guard<std::mutex> guard(writing);
     // Only an existing log is written: the file is the switch.
-    const platform::LocalTime t = platform::clock().localTime();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                  t.second);
-    const std::string line = std::string(stamp) + ",CLIENT," + platform::getEnv("COMPUTERNAME").value_or("") +
-                             "," + platform::getEnv("USERNAME").value_or("") + "," + getProgramCode() + "," +
-                             (label.empty() ? "<unknown>" : label) + "," + text + "\r\n";
-    // Only a lock held by another writer is retried; any other result ends the call, written or
+    const std::string stamp = logStamp();
+    std::string line = logLine(stamp, label, text);
+    std::map<std::string, LostLines>& lost = lostLines();
+    const auto gap = lost.find(path);
+    if (gap != lost.end()) {
+        // In the same append as the line itself, so that both are written or neither counts as
+        // written. The lost lines may have had several labels, so the notice names none.
+        line = logLine(stamp, "", " !! " + std::to_string(gap->second.count) +
+                                      " line(s) lost from this log since " + gap->second.since + ".") +
+               line;
+    }
+    // Only a lock held by another writer is retried; any other result ends the tries, written or
     // not. Fifty tries 50 ms apart make about 2.5 seconds, after which the line is dropped. The
     // mutex is held throughout, so other threads' log lines wait as well.
+    int result = EWOULDBLOCK;
     for (int attempt = 0; attempt < 50; ++attempt) {
         // One writer at a time, as the shared-write denial does elsewhere.
-        if (platform::native::appendExclusive(path, line) != EWOULDBLOCK) return;
+        result = platform::native::appendExclusive(path, line);
+        if (result != EWOULDBLOCK) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a file the log is off: nothing is lost, and a file made later starts without a gap.
+    if (result == 0 || result == ENOENT) {
+        lost.erase(path);
+        return;
+    }
+    LostLines& entry = lost[path];
+    if (entry.count++ == 0) entry.since = stamp;
 }
 
 // ---------------------------------------------------------------- ConnectorInfo
